How each column of the domain list is sized is spelled out in several unconnected ways: starting widths by position for the first five columns, the same widths again by field name, and a chain of field comparisons for what shrinks, grows or must fit a whole date. Changing one column, or adding one, means finding and matching all of them. Please describe each field's sizing once and have the column fitting, the fitting width and the restoring of remembered widths work from that. The widths on screen and the widths remembered must come out exactly as today.

The sizing of a column currently comes from three separate sources. `kColumnWidths` holds five starting widths by position, and `kExpiryColumn` says that position 4 is the expiry date. In `fitColumns` a static hash named `starts` gives starting widths by field name, and four of its entries point back into `kColumnWidths` by number. After that, a chain of comparisons against `a1`, `a2`, `a7`, `a4` and `a3` sets the shrink rank, the minimum, the spare parts and the `first` flag.

None of this is wrong for the fields as they stand, but the parts are tied together only by the reader's care. To learn how `a2` behaves, I have to know that it is position 2 in the array, see the hash entry that says so, and then find its branch in the chain. A new field needs a hash entry and perhaps a branch. If I miss the hash, the field silently starts at 100, and if I miss the branch, it silently never gives way.

The positions also leak into `fullDateWidth` and two other functions. `fittingWidth` sums `kColumnWidths` for every position before `kExpiryColumn` and adds `fullDateWidth()` for the last one. `restoreColumns` compares remembered widths with `kColumnWidths[c]` to tell which of them the user never set. Reordering or extending the array would therefore affect both of these as well as the fitting.

What I want is one table with one row per field. `columnfit::Column` already has members for the starting width, the minimum, the shrink rank, the `first` flag and the spare parts, so a row can simply hold one of those. `fitColumns` can then copy it and fill in what depends on the moment. Inventing a parallel struct with the same five numbers would only add another place to keep in step.

Three fields do not fit into constants alone. The dates `a5` and `a6` start at `fullDateWidth()`, which depends on the font, and `a1` starts as wide as its longest measured name, up to `nameLimit`. I give each row a small enum, `StartKind`, for this. `Design` takes the width as written, `WholeDate` takes `fullDateWidth()` for both start and minimum, and `LongestName` raises the start only. An enum suits this better than two booleans, because the cases exclude each other and a row with both set would mean nothing.

The minimum of `a1` needs attention. The present lines set `column.minimum = column.start` before the `a1` branch raises the start, so a long name widens the start but leaves the minimum at 113. The row for `a1` therefore states 113 for both, and the `LongestName` case touches only `column.start`. Had I raised the minimum as well, a narrow list with long names would scroll sideways where today the name column gives way.

As an example, suppose the need kept for `a1` is 180 and `nameLimit` is 250. The present code starts from 113, takes the larger of 113 and the smaller of 180 and 250, and arrives at start 180, minimum 113, rank 4, with `first` true. The new code copies start 113, minimum 113, rank 4 and `first` true from the row, then applies the same expression and arrives at the same 180. For `a2` both give start 130, minimum 60, rank 1 and two spare parts.

The fields without a branch of their own have to come out right too. `a9` and `a8` fall through the chain today, so they keep their start, 60 and 80, as their minimum, and they keep rank 0, which `columnfit::Column` documents as never going below start. Their rows say the same by giving equal start and minimum and leaving the rank at its default. A field that has no row gets `kOtherColumn`, which keeps the present fallback of 100 for both values.

A width set by the user still overrides the row. For a date it is still raised to `fullDateWidth()` when it is smaller, so a date dragged too narrow stays whole. Only the test for a date changes, from the local `date` flag to the kind in the row. The rank and `first` flag of a fixed column still come through as before, because they are copied before the override.

For `fittingWidth` I sum over `DomainListModel::fieldNames()`, which lists the five default columns `a1`, `a9`, `a2`, `a3` and `a6`. If a whole date needs 78 pixels, the present loop starts at 78 and adds 113, 60, 130 and 106, which makes 487 before the scroll bar and the frame. The new loop adds the same five numbers in column order and also reaches 487. I deliberately do not sum over the columns currently shown, because the panel uses this width to size its list area, and that area should not move when a column is added.

`restoreColumns` is the place where it is tempting to look up the rule by `m_model->fieldName(c)`. I decide against it. The `older` case concerns a list kept before columns were remembered, so its widths belong to the original five in their original order, whatever the model shows at that moment. Indexing `DomainListModel::fieldNames()` by position keeps exactly that meaning, with the last of the five still treated as never set by the user.

Take an older list with the widths 113, 60, 222, 106 and 300. Today positions 0, 1 and 3 equal their starting widths and position 4 is the expiry column, so only 222 is inserted as a user width. With the table, the starting widths of `a1`, `a9` and `a3` match in the same way, position 4 is the last of the five, and again only 222 is kept. The bound `c < five.size()` also leaves any position past the fifth as a width the user set, as it is now.

The rows use designated initializers, so that a number such as 4 reads as `.shrinkRank = 4` at the place where it is written. That needs C++20, which the program probably builds with already, and it is worth confirming against the build settings. The members must be given in the order in which `columnfit::Column` declares them, and the table does that. The lookup is a plain walk over nine rows once per column and fit, which is negligible beside measuring the texts on screen.

Existing tests on column widths and remembered widths should pass as they are, and they are the main protection here. Beyond them, a useful test restores the older five widths above with an empty column list and expects `rememberedWidths()` to give 0, 0, 222, 0, 0. A second one shows every field in a narrow list with short names and checks that `a1`, `a9`, `a8` and the two dates never fall below their starting widths, while `a2`, `a3`, `a4` and `a7` never fall below 60.

@@ -22,9 +22,57 @@
 #include <algorithm>
 
 namespace {
-const int kColumnWidths[] = {113, 60, 130, 106, 65}; // 域名, 报价, 说明, 注册商, 到期 at the design size
-const int kExpiryColumn = 4;                         // 到期, the last of the five
+const int kDateWidth = 65; // 到期 and 注册日期 at the design size; a larger font widens them (fullDateWidth)
 const int kNarrowest = 60; // what 说明, 注册商, 管理地址 and 备注 give way to when the list is narrow
+
+// Where the starting width of a column comes from.
+enum class StartKind
+{
+    Design,      // its width at the design size, as it is
+    WholeDate,   // wide enough for a whole date, and never narrower
+    LongestName, // wide enough for the longest name on screen, up to a limit
+};
+
+// How the column of one field shares the list's width. `fit` is what fitColumns begins with; the width its
+// texts need and a width the user set are filled in there.
+struct ColumnRule
+{
+    const char* field;
+    StartKind kind;
+    columnfit::Column fit;
+};
+
+// Every field the list can show, in the order its columns stand.
+const ColumnRule kColumnRules[] = {
+    // 域名
+    {"a1", StartKind::LongestName, {.start = 113, .minimum = 113, .first = true, .shrinkRank = 4}},
+    // 报价
+    {"a9", StartKind::Design, {.start = 60, .minimum = 60}},
+    // 说明
+    {"a2", StartKind::Design,
+     {.start = 130, .minimum = kNarrowest, .first = true, .shrinkRank = 1, .spareParts = 2}},
+    // 注册商
+    {"a3", StartKind::Design, {.start = 106, .minimum = kNarrowest, .shrinkRank = 3}},
+    // 到期, 注册日期
+    {"a6", StartKind::WholeDate, {.start = kDateWidth, .minimum = kDateWidth}},
+    {"a5", StartKind::WholeDate, {.start = kDateWidth, .minimum = kDateWidth}},
+    // 管理地址
+    {"a4", StartKind::Design, {.start = 150, .minimum = kNarrowest, .shrinkRank = 3}},
+    // 备注
+    {"a7", StartKind::Design, {.start = 130, .minimum = kNarrowest, .shrinkRank = 2}},
+    // 管理密码
+    {"a8", StartKind::Design, {.start = 80, .minimum = 80}},
+};
+const ColumnRule kOtherColumn = {"", StartKind::Design, {.start = 100, .minimum = 100}};
+
+const ColumnRule& ruleOf(const QString& field)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (field == QLatin1String(rule.field))
+            return rule;
+    }
+    return kOtherColumn;
+}
 } // namespace
 
 DomainTable::DomainTable(QWidget* parent) : QTableView(parent)
@@ -250,7 +298,7 @@
 
 int DomainTable::fullDateWidth() const
 {
-    return std::max(kColumnWidths[kExpiryColumn],
+    return std::max(kDateWidth,
                     fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + cellMargin() + 2);
 }
 
@@ -284,32 +332,14 @@
             need = std::max(need, metrics.horizontalAdvance(m_model->displayText(r, c)) + margin);
         int& kept = m_needs[field];
         kept = std::max(kept, need);
-        columnfit::Column column;
+        const ColumnRule& rule = ruleOf(field);
+        const bool date = rule.kind == StartKind::WholeDate;
+        columnfit::Column column = rule.fit;
         column.need = kept;
-        const bool date = field == QLatin1String("a6") || field == QLatin1String("a5");
-        static const QHash<QString, int> starts = {{QStringLiteral("a1"), kColumnWidths[0]},
-                                                   {QStringLiteral("a9"), kColumnWidths[1]},
-                                                   {QStringLiteral("a2"), kColumnWidths[2]},
-                                                   {QStringLiteral("a3"), kColumnWidths[3]},
-                                                   {QStringLiteral("a4"), 150},
-                                                   {QStringLiteral("a7"), 130},
-                                                   {QStringLiteral("a8"), 80}};
-        column.start = date ? fullDateWidth() : starts.value(field, 100);
-        column.minimum = column.start;
-        if (field == QLatin1String("a1")) {
+        if (date)
+            column.start = column.minimum = fullDateWidth();
+        else if (rule.kind == StartKind::LongestName) // its minimum stays: a long name still gives way
             column.start = std::max(column.start, std::min(kept, nameLimit));
-            column.first = true;
-            column.shrinkRank = 4;
-        } else if (field == QLatin1String("a2")) {
-            column.first = true;
-            column.shrinkRank = 1;
-            column.spareParts = 2;
-            column.minimum = kNarrowest;
-        } else if (field == QLatin1String("a7") || field == QLatin1String("a4") ||
-                   field == QLatin1String("a3")) {
-            column.shrinkRank = field == QLatin1String("a7") ? 2 : 3;
-            column.minimum = kNarrowest;
-        }
         if (const auto user = m_userWidths.constFind(field); user != m_userWidths.constEnd()) {
             column.fixed = true;
             column.start = column.minimum = column.need = date ? std::max(*user, fullDateWidth()) : *user;
@@ -329,9 +359,12 @@
 
 int DomainTable::fittingWidth() const
 {
-    int width = fullDateWidth();
-    for (int c = 0; c < kExpiryColumn; ++c)
-        width += kColumnWidths[c];
+    // The five default columns, whichever are shown now.
+    int width = 0;
+    for (const QString& field : DomainListModel::fieldNames()) {
+        const ColumnRule& rule = ruleOf(field);
+        width += rule.kind == StartKind::WholeDate ? fullDateWidth() : rule.fit.start;
+    }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return width + scrollBar + 2 * frameWidth();
 }
@@ -431,6 +464,7 @@
     // A list kept before the columns were remembered held every width as it was: those still at their
     // starting width, and the last (which took the rest), were never set by the user.
     const bool older = columns.isEmpty();
+    const QStringList& five = DomainListModel::fieldNames(); // the columns of such a list, in its order
     m_userWidths.clear();
     if (widths.size() == m_model->columnCount()) {
         const int minimum = horizontalHeader()->minimumSectionSize();
@@ -438,7 +472,8 @@
                                           [minimum](int w) { return w == 0 || (w >= minimum && w <= 4000); });
         for (int c = 0; sensible && c < widths.size(); ++c) {
             const bool starting =
-                older && (c == kExpiryColumn || (c < kExpiryColumn && widths[c] == kColumnWidths[c]));
+                older && c < five.size() &&
+                (c == five.size() - 1 || widths[c] == ruleOf(five[c]).fit.start);
             if (widths[c] > 0 && !starting)
                 m_userWidths.insert(m_model->fieldName(c), widths[c]);
         }
